When a check in the basic space tests fails, its output often does not say what happened. The child-process checks do not name the signal that ended a child. A fatal handler check does not list the messages that were output. The two memcmp checks print only a bare number, and the zeroed-block check does not say which byte was wrong. In the calloc and realloc exhaustion test, the output does not say which of the two calls failed. Please make these failure texts explain themselves, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. googletest prints the expression and the values it compared. That is enough for a plain number or a text, and not enough when the compared value is a boolean or the result of memcmp. My aim is to improve the wording of failures while every condition stays as strict as it is now.

The most visible case is expect_assertion. It checks r.exited, then that r.exit_status is 3, then that r.err matches a regular expression. Only the third check adds anything to its output, and what it adds is the raw r.err. If the child wrote nothing, that extra text is empty. The assertion text that the caller expected is not printed in readable form at all.

Take a child that dies from signal 11 before it writes anything. Today the first check reports that r.exited is false, the second reports -1 against 3, because -1 is the default of exit_status in ChildResult, and the third reports that the match is false. The signal number is sitting in r.signal, but nobody prints it. With the new text, each of the three checks says "The child was ended by signal 11." and then shows the standard error as "(empty)". The third also names the expected assertion text.

The opposite case deserves a hint as well. The harness ends a child with exit(0) when the function it runs returns. A status of 0 therefore normally means that the call under test came back when it should have ended the process. A reader who does not know the harness sees only 0 against 3, so describe_child adds that explanation next to the status.

The two exhaustion tests that use a child repeat the same expected output, and neither says which call was being tested. In the loop over QF_calloc and QF_realloc this matters most, because both rounds fail at the same source line with the same expected text. I put the status check and the output check into one function, expect_exhaustion, which receives the call as text. A failure in the second round then starts with "QOR_realloc(p, 64) with an injected ENOMEM". The expected two lines of standard error are unchanged, and they now stand in one place.

The cost of that function is that googletest reports the line inside expect_exhaustion and not the line in the test. The test name is still printed, and the call text separates the two rounds of the loop, so nothing is lost in practice. expect_assertion already works the same way.

The two tests that arm QOR_fatal_handler have a different gap. They compare value with 1 or 2011, and they expect exactly one message in the log. When the count is wrong, the output gives two numbers and not the messages themselves. describe_log lists each message with its set, number, type and parameters, so an extra or wrong message can be recognised at once. It also serves the check on null_parameters, which today can only report false.

For value itself, 0 has a special meaning: the setjmp call answered directly and the library call then returned without jumping. describe_raise says so in words, and for any other number it says that the call raised with that status. For example, if QOR_malloc(0) returned, the present output is 0 against 1. The new output adds "QOR_malloc(0) returned without raising." and then the list of messages.

The memcmp checks after QOR_realloc and QOR_copy_memory compare the result with 0. Suppose the shrunk block holds the bytes 61 00 where 61 62 is expected. Today the report shows some negative number, which says nothing about the position. The new text says "First difference at offset 1 of 2 bytes." and prints both blocks in hexadecimal. I print hexadecimal because the source of the QOR_copy_memory test contains zero bytes, which a plain text print would hide or cut short.

In the zeroed-block test, the loop over 70 bytes prints p[i] without the value of i. Adding the offset to the message is enough there. I could replace the loop with a single comparison of the whole block, but the loop shows every wrong byte, and with offsets the pattern of a partly cleared block becomes readable. Keeping the loop also makes it obvious that no check has been weakened.

I considered SCOPED_TRACE for all this, since it attaches context to every check in a scope. However, it builds its text whether or not anything fails, and it puts an object with a destructor into the frame. That is unwelcome around setjmp, and it would allocate in a file where the malloc fault point matters. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run makes no extra allocations. For this reason all the descriptions are streamed.

One limit remains in the armed-handler test for exhaustion. If QOR_copy_string never reached malloc, the injected fault would still be armed when the report is built, and the first allocation for that report would probably fail. This is no new problem, because googletest allocates for its own part of a failure text too. Disarming the fault first would mean another call into the fault support for a case that is already a failure, so I leave it alone.

No new include is needed. The file already uses std::string and std::to_string, and ChildResult and MessageLog come from harness.h. The new functions belong in the anonymous namespace ahead of expect_assertion, where every test below can use them. They only read their arguments, and the blocks they describe are still allocated at that point, because QOR_free follows each memcmp check.

There is no separate test to add for the descriptions, because they appear only when a check fails. What has to hold is that the existing suite passes exactly as before: status 3 for the children, 1 and 2011 for the two raises, one message in each log, and the same texts on standard error. To review the wording, it is enough to change an expected value locally and read the output.

@@ -12,6 +12,82 @@
 #include "harness.h"
 
 namespace {
+
+// ---- Failure texts --------------------------------------------------------------
+//
+// The describe_ functions put into words what a check saw. They are streamed into the checks, so
+// they run, and allocate, only when a check fails.
+
+// How a child ended and what it wrote to standard error.
+std::string describe_child(const qor_test::ChildResult &r) {
+    std::string text = "The child ";
+    if (r.exited) {
+        text += "exited with status " + std::to_string(r.exit_status);
+        // run_in_child ends the child with exit(0) when the function it runs returns.
+        if (r.exit_status == 0) text += ", as it does when the call under test returns";
+    } else {
+        text += "was ended by signal " + std::to_string(r.signal);
+    }
+    text += ".\nIts standard error:\n";
+    text += r.err.empty() ? std::string("(empty)\n") : r.err;
+    return text;
+}
+
+// Every message in the log, one to a line.
+std::string describe_log(const qor_test::MessageLog &log) {
+    std::string text = "Messages output: " + std::to_string(log.messages.size()) + "\n";
+    for (const auto &m : log.messages) {
+        text += "  set=" + m.set + ", number=" + std::to_string(m.number) +
+                ", type=" + std::to_string(m.type);
+        if (m.null_parameters) text += ", null parameters";
+        for (const auto &parameter : m.parameters) text += ", \"" + parameter + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
+// What a call made under an armed handler did; value is what setjmp answered last.
+std::string describe_raise(const char *call, int value, const qor_test::MessageLog &log) {
+    std::string text = call;
+    // The direct answer of setjmp is still there when nothing jumped back.
+    if (value == 0) text += " returned without raising.\n";
+    else text += " raised with status " + std::to_string(value) + ".\n";
+    return text + describe_log(log);
+}
+
+// The bytes as two hexadecimal digits each, so that zero bytes show too.
+std::string hex_bytes(const unsigned char *bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where two blocks of the same length first differ, and both of them in full.
+std::string describe_difference(const void *block, const void *expected, size_t length) {
+    const auto *got = static_cast<const unsigned char *>(block);
+    const auto *want = static_cast<const unsigned char *>(expected);
+    size_t first = 0;
+    while (first < length && got[first] == want[first]) ++first;
+    return "First difference at offset " + std::to_string(first) + " of " +
+           std::to_string(length) + " bytes.\n  Block:    " + hex_bytes(got, length) +
+           "\n  Expected: " + hex_bytes(want, length) + "\n";
+}
+
+// Checks that a child ended in the fatal error for exhausted memory; call names what ran in it.
+void expect_exhaustion(const qor_test::ChildResult &r, const char *call) {
+    // Without a catalogue, exhaustion comes out as untranslated message 11 of set qor, and the
+    // child exits with status 3.
+    EXPECT_EQ(r.exit_status, 3) << call << " with an injected ENOMEM\n" << describe_child(r);
+    EXPECT_EQ(r.err,
+              "Error: QOR Message System unavailable - output_message\n"
+              "Untranslated message: set=qor, number=11, type=4\n")
+        << call << " with an injected ENOMEM";
+}
 
 // Runs fn in a child with no message system and checks the assertion
 // failure it must end in.
@@ -20,8 +96,8 @@
     // the test binary; r carries whether the child exited, its status and its captured standard
     // error.
     auto r = qor_test::run_in_child(fn);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_TRUE(r.exited) << describe_child(r);
+    EXPECT_EQ(r.exit_status, 3) << describe_child(r);
     // With no catalogue installed the library falls back to two lines on standard error, and an
     // assertion passes its text as the set with number -1; [0-9]+ keeps the check independent of
     // where the assertion sits, and text goes into the regex unescaped, so it must hold no regex
@@ -29,7 +105,9 @@
     std::regex line(std::string("Error: QOR Message System unavailable - output_message\n"
                                 "Untranslated message: set=File basic_space, Line [0-9]+: ") +
                     text + ", number=-1, type=4\n");
-    EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, line))
+        << "Expected the assertion text: " << text << "\n"
+        << describe_child(r);
 }
 
 TEST(Malloc, ZeroBytesIsAnAssertionFailure) {
@@ -56,12 +134,13 @@
     }
     // Disarmed on both paths so later tests do not jump into this finished frame.
     QOR_exception_handler_state = 0;
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(value, 1) << describe_raise("QOR_malloc(0)", value, log);
+    ASSERT_EQ(log.messages.size(), 1u) << describe_log(log);
     EXPECT_TRUE(std::regex_match(
         log.messages[0].set,
         std::regex("File basic_space, Line [0-9]+: QOR_malloc called to "
-                   "allocate zero or negative bytes")));
+                   "allocate zero or negative bytes")))
+        << describe_log(log);
 }
 
 TEST(Malloc, GivesAWritableBlock) {
@@ -85,7 +164,9 @@
 TEST(Calloc, GivesZeroedBlock) {
     auto *p = static_cast<unsigned char *>(QOR_calloc(10, 7));
     // 10 elements of 7 bytes give 70 bytes, and each must read 0.
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(p[i], 0);
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(p[i], 0) << "at offset " << i << " of 70 bytes";
+    }
     QOR_free(p);
 }
 
@@ -107,7 +188,7 @@
     // Shrinking to 2 bytes keeps "ab" with no terminator, hence memcmp rather than a string
     // compare.
     p = static_cast<char *>(QOR_realloc(p, 2));
-    EXPECT_EQ(memcmp(p, "ab", 2), 0);
+    EXPECT_EQ(memcmp(p, "ab", 2), 0) << describe_difference(p, "ab", 2);
     QOR_free(p);
 }
 
@@ -166,7 +247,7 @@
     // The embedded zero bytes show the copy goes by length, not by a terminator.
     const char src[5] = {1, 0, 2, 0, 3};
     void *p = QOR_copy_memory(src, 5);
-    EXPECT_EQ(memcmp(p, src, 5), 0);
+    EXPECT_EQ(memcmp(p, src, 5), 0) << describe_difference(p, src, 5);
     QOR_free(p);
 }
 
@@ -232,12 +313,7 @@
         qor_fault_fail(QF_malloc, ENOMEM, 0, 1);
         QOR_malloc(16);
     });
-    // Without a catalogue, exhaustion comes out as untranslated message 11 of set qor, and the
-    // child exits with status 3.
-    EXPECT_EQ(r.exit_status, 3);
-    EXPECT_EQ(r.err,
-              "Error: QOR Message System unavailable - output_message\n"
-              "Untranslated message: set=qor, number=11, type=4\n");
+    expect_exhaustion(r, "QOR_malloc(16)");
 }
 
 TEST(Exhaustion, FailingCallocAndReallocToo) {
@@ -253,10 +329,8 @@
             if (fn == QF_calloc) QOR_calloc(2, 8);
             else QOR_realloc(p, 64);
         });
-        EXPECT_EQ(r.exit_status, 3);
-        EXPECT_EQ(r.err,
-                  "Error: QOR Message System unavailable - output_message\n"
-                  "Untranslated message: set=qor, number=11, type=4\n");
+        // Both rounds fail at the same place, so the text says which call it was.
+        expect_exhaustion(r, fn == QF_calloc ? "QOR_calloc(2, 8)" : "QOR_realloc(p, 64)");
     }
 }
 
@@ -274,12 +348,12 @@
     QOR_exception_handler_state = 0;
     // With the handler armed, exhaustion jumps back with 2011 instead of exiting, and the log
     // holds message 11 of set qor, type 4, without parameters.
-    EXPECT_EQ(value, 2011);
-    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(value, 2011) << describe_raise("QOR_copy_string(\"some text\")", value, log);
+    ASSERT_EQ(log.messages.size(), 1u) << describe_log(log);
     EXPECT_EQ(log.messages[0].set, "qor");
     EXPECT_EQ(log.messages[0].number, 11);
     EXPECT_EQ(log.messages[0].type, 4);
-    EXPECT_TRUE(log.messages[0].null_parameters);
+    EXPECT_TRUE(log.messages[0].null_parameters) << describe_log(log);
 }
 
 }  // namespace
